A column read that cannot succeed currently passes for ordinary data. If the index lies outside the row, or the statement has no current row, the readers in Statement normally answer as though the value were NULL: true, zero, empty text or nothing. Running out of memory while fetching text or a blob looks like an empty value. A wrong index after a query changes could therefore put blank data into records unnoticed. These reads should throw DatabaseError, and index and row mistakes should name the requested column. Valid reads, including real NULLs and zero-length blobs, must return what they return today.

The column readers pass their index straight to SQLite and trust whatever comes back. isNull compares sqlite3_column_type with SQLITE_NULL, while columnInt64 and columnDouble return the SQLite result directly. None of them asks whether the statement has a current row or whether the index lies inside it. SQLite documents the result of such a read as undefined, and in practice it answers as if the column held NULL.

That answer is a poor one, because NULL is a legitimate value here. A caller that sees isNull return true, or gets 0 or an empty text, has no way to tell a missing value from a mistake in its own index. The header promises that failures throw DatabaseError, and this is a failure that does not. The bind side already behaves better, since SQLite returns a result code for a bad parameter index and that code can be checked. A column read returns only a value.

Callers make the risk real, because they read by literal position. The shipment log takes the weight from column 10 and sets testMode from columnInt64(16) == 1, and the address store reads the city from column 5. If somebody shortens a select list and misses one of those numbers, the program keeps running with plausible blanks.

Take a row of 16 columns, whose valid indexes are 0 to 15, and a call to columnInt64(16). At present the call normally gives 0, so testMode becomes false and nobody is told. With the check, the same call throws a DatabaseError reading "column index 16 out of range for a row of width 16". A call to columnInt64(15) on that row passes the check and returns exactly what sqlite3_column_int64 gives, as it does now.

The second example is a statement that is read before its first step. columnText(0) normally returns an empty string today, because sqlite3_column_text gives a null pointer and the function maps that to an empty result. With the check it throws "column index 0 read without a current row". The same happens after step has returned false and after a reset, because no row is available in either state.

For the row test I use sqlite3_data_count and not sqlite3_column_count. The latter describes the compiled statement, so it gives the same width whether or not a row is ready, and it would catch only half of the mistakes. sqlite3_data_count gives 0 when there is no row and the width of the row otherwise, so one call answers both questions. It also accepts a null statement and gives 0, which means a read on a moved-from Statement gets the exception about the missing row.

Another option is to call the reader first and then look for SQLITE_RANGE in the connection's error code. I prefer not to do that for the index, because the error code belongs to the connection and can be left over from some other call, whereas the width of the row is a direct fact about this statement. Checking beforehand also means that SQLite is never asked for a value whose result it calls undefined. The cost is one small library call for each read, which should be negligible beside the read itself.

Two readers have a further silent failure. sqlite3_column_text and sqlite3_column_blob may have to allocate memory, and they return a null pointer when that fails. columnText turns the null pointer into an empty string, and columnBlob turns it into an empty byte string, so a customs document could come back as present but empty. SQLite's documented way to recognise this is to call sqlite3_errcode immediately after the suspicious result, before any other call on the connection. This error does come from SQLite, so it goes through Database::errorOf with the connection's message, unlike the index errors, for which I write the text myself.

The order of calls matters for that test. columnBlob currently calls sqlite3_column_bytes before it looks at the pointer, so the null case has to be handled before the length is read. In columnText I check for NULL by type first, so that a genuine NULL returns the empty text without consulting the error code at all. One narrow case remains: if another statement on the same connection runs out of memory between the step and the read, a zero-length blob could be taken for a failure. I accept that, since the program is already out of memory by then.

Values that are valid today keep their results. NULL still reads as the empty text from columnText and as nullopt from columnBlob, and a zero-length blob still reads as a present, empty string. I leave SQLite's type conversions alone: a text column read as an integer still gives whatever SQLite converts it to, because callers may rely on that, and refusing it would be a different decision. The index messages do not quote the SQL either, because a long insert or select would swamp a text that a user may be shown.

Both checks can be free functions in an unnamed namespace that take the statement or connection pointer, so the class declaration stays as it is. The readers are not noexcept, so throwing from them is allowed. What changes for callers is that a mistaken read now raises DatabaseError with its default cause, Other. A caller that deliberately reads past the row or after the last step would break, and it is probably safe to assume there is none, but the stores' select lists still deserve a look against their indexes.

Tests should select a known number of columns and read the last valid index, the index equal to the width, and -1, through all five readers, expecting a throw for the latter two. They should also read before the first step, after step returns false and after reset. Alongside these, a NULL and a zero-length blob should be pinned to their present results. The memory failure is hard to provoke without a custom SQLite allocator, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * success becomes an exception through Database::errorOf, carrying the connection's message.
  * Statements are move-only, and a moved-from object holds a null statement, which sqlite3_finalize
  * accepts. A statement is used by binding, then stepping until false (or calling execute), then
- * calling reset before binding again.
+ * calling reset before binding again. A column read needs a current row and an index inside that
+ * row; a read without them, or one that runs out of memory, throws instead of passing for NULL or
+ * for an empty value.
  */
 #include "core/stores/Statement.h"
 
@@ -18,6 +20,38 @@
 #include "core/stores/Database.h"
 
 namespace postwick::stores {
+
+namespace {
+
+// SQLite leaves the result of a column read undefined when there is no current row or the index is
+// outside it, and in practice answers as if the value were NULL. Every column reader calls this
+// first, so that a wrong index cannot be mistaken for a missing value.
+void requireColumn(sqlite3_stmt* statement, int column)
+{
+    // The count is 0 unless the last step produced a row, so it also covers a statement that has
+    // not been stepped, has finished or has been reset. A null statement counts 0 as well.
+    const int width = sqlite3_data_count(statement);
+    if (width == 0) {
+        throw DatabaseError("column index " + std::to_string(column) + " read without a current row");
+    }
+    if (column < 0 || column >= width) {
+        throw DatabaseError("column index " + std::to_string(column) + " out of range for a row of width "
+            + std::to_string(width));
+    }
+}
+
+// Tells a failed allocation from an empty value after a column read gave a null pointer. It must
+// run before any other call on the connection, which could replace the error code.
+void requireMemory(sqlite3* db)
+{
+    const int result = sqlite3_errcode(db);
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    if ((result & 0xff) == SQLITE_NOMEM) {
+        throw Database::errorOf(result, sqlite3_errmsg(db));
+    }
+}
+
+} // namespace
 
 Statement::Statement(const Database& database, std::string_view sql)
     : m_db(database.handle())
@@ -151,23 +185,32 @@
 
 bool Statement::isNull(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::int64_t Statement::columnInt64(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 double Statement::columnDouble(int column) const
 {
+    requireColumn(m_statement, column);
     return sqlite3_column_double(m_statement, column);
 }
 
 std::string Statement::columnText(int column) const
 {
+    requireColumn(m_statement, column);
+    // NULL is settled by type, so a null pointer below belongs to a value that is present.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
+        return {};
+    }
     const auto* text = sqlite3_column_text(m_statement, column);
     if (text == nullptr) {
+        requireMemory(m_db);
         return {};
     }
     // The byte count is read after sqlite3_column_text, so it measures the text in the form that
@@ -178,18 +221,20 @@
 
 std::optional<std::string> Statement::columnBlob(int column) const
 {
-    // The type is checked first because sqlite3_column_blob gives a null pointer both for NULL and
-    // for a zero-length blob.
+    requireColumn(m_statement, column);
+    // The type is checked first because sqlite3_column_blob gives a null pointer for NULL, for a
+    // zero-length blob and for a failed allocation.
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
         return std::nullopt;
     }
     const void* data = sqlite3_column_blob(m_statement, column);
+    if (data == nullptr) {
+        // The type check has already ruled out NULL, so unless memory ran out this is a present
+        // value of length 0, which reads as an empty byte string.
+        requireMemory(m_db);
+        return std::string{};
+    }
     const int length = sqlite3_column_bytes(m_statement, column);
-    // The type check has already ruled out NULL, so reaching this branch means a present value of
-    // length 0, which reads as an empty byte string.
-    if (data == nullptr || length <= 0) {
-        return std::string{};
-    }
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(length));
 }
 
